The tests for ConnectionStats can make the UDP list unreadable on demand, but not the TCP or raw list. So nothing checks that losing one of those costs the user only its own sockets. Let a test choose which list fails, and cover TCP, UDP and raw in turn: the other groups must still appear, and the missing one must return once its list is readable.

FakeSocketDump decides success in the last line of list(). Today the result is false for List::Divert, and for List::Udp when udpFails is set. A request for List::Tcp or List::Raw always returns true, whatever a test does. The only failure a test can switch on is therefore the UDP one, and UnreadableListsAndRepeatsContributeNothing uses it. The Builder declared in ConnectionSnapshot.h promises that an unreadable list adds no records, and that promise is not limited to UDP.

I replace the boolean with a set of list kinds named unreadable, and list() returns false for any kind in it. I could add one boolean per kind beside udpFails, but then the return expression would grow with each one, and a test could not loop over the kinds. A set also fits the fake's existing style, where reads is already keyed by List. Divert keeps its unconditional failure. The fake still hands over its records before it reports failure, because discarding those records is exactly what the tests need to see. With unreadable empty, list(List::Tcp) returns true as it does now. With unreadable holding List::Tcp it returns false, which no setting of udpFails can achieve. A set holding List::Udp gives the same results as udpFails = true, so the existing test only changes how it asks for the failure.

The new test fills three lists with one socket each: an established TCP connection and a UDP socket, both on 127.0.0.1, and an ICMPv6 raw socket on the IPv6 wildcard address. When all three lists are readable, the groups are tcp4, udp4 and icmp66. With TCP unreadable I expect udp4 and icmp66, with UDP unreadable tcp4 and icmp66, and with raw unreadable tcp4 and udp4. Comparing whole name lists checks two things at once: the failed list leaves no group behind, and the remaining groups keep their order. The raw case is worth having because the raw list is requested five times in one refresh, so its records have to be discarded after each failed request.

I use one Fixture for all the rounds on purpose. From the second round on, the list that now fails was readable in the round before, so a group carried over from the earlier snapshot would show up as an extra name. refresh() is documented as building a whole new snapshot, so nothing should carry over. After the loop I clear unreadable and refresh once more, which pins down that all three groups come back and that a failure has no lasting effect.

I leave request counts out of the new test. Whether ConnectionStats asks again for a TCP or UDP list that has just failed is a separate question, and a count would tie the test to that detail. The failure message carries the number of the failing kind, so a broken round in the loop can be identified. Beyond that, only the new standard header and the opening comment that mentions udpFails have to follow.

@@ -1,6 +1,6 @@
 /*
  * FakeSocketDump serves canned PcbRecord lists keyed by list kind and counts every request. It
- * reports failure for UDP when udpFails is set, and always for Divert. pcb builds one record,
+ * reports failure for the kinds in unreadable, and always for Divert. pcb builds one record,
  * choosing IPv4 or IPv6 fields from the local address. Fixture pairs the fake with a
  * ConnectionStats and flattens connectionArray() into group names and text rows. Each test fills
  * lists, calls refresh(), and checks which groups appear and in what order, what each row reads,
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,7 +23,8 @@
     // Counted on every call, failed ones included, so tests can check that one refresh asks for a
     // list only once.
     std::map<List, int> reads;
-    bool udpFails = false;
+    // The kinds whose reading fails, besides Divert.
+    std::set<List> unreadable;
 
     bool list(List which, const std::function<void(const PcbRecord&)>& each) override
     {
@@ -31,7 +33,7 @@
             each(r);
         // Records are handed to each before the result is returned, so a failing list still
         // delivers its records; the tests expect ConnectionStats to discard them.
-        return !(which == List::Udp && udpFails) && which != List::Divert;
+        return !unreadable.contains(which) && which != List::Divert;
     }
 };
 
@@ -176,11 +178,39 @@
     EXPECT_EQ(f.dump->reads[SocketDump::List::Raw], 5);
 }
 
+TEST(ConnectionStats, UnreadableListLeavesTheOtherGroups)
+{
+    using List = SocketDump::List;
+    Fixture f;
+    f.dump->lists[List::Tcp] = {
+        pcb(6, "127.0.0.1", 80, "127.0.0.1", 50001, tcpstate::Established)};
+    f.dump->lists[List::Udp] = {pcb(17, "127.0.0.1", 9, "0.0.0.0", 0)};
+    f.dump->lists[List::Raw] = {pcb(58, "::", 0, "::", 0)};
+
+    // The groups left when the list of that kind fails.
+    const std::map<List, std::vector<std::string>> remaining = {
+        {List::Tcp, {"udp4", "icmp66"}},
+        {List::Udp, {"tcp4", "icmp66"}},
+        {List::Raw, {"tcp4", "udp4"}},
+    };
+    // One fixture for all rounds: a group kept from the round before would show as an extra name.
+    for (const auto& [failing, names] : remaining) {
+        f.dump->unreadable = {failing};
+        f.stats.refresh();
+        EXPECT_EQ(f.names(), names) << "failing list " << static_cast<int>(failing);
+    }
+
+    // Once every list can be read again, all groups are back.
+    f.dump->unreadable.clear();
+    f.stats.refresh();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"tcp4", "udp4", "icmp66"}));
+}
+
 TEST(ConnectionStats, UnreadableListsAndRepeatsContributeNothing)
 {
     Fixture f;
     // The UDP list fails, so its one record must not show up as udp4.
-    f.dump->udpFails = true;
+    f.dump->unreadable = {SocketDump::List::Udp};
     f.dump->lists[SocketDump::List::Udp] = {pcb(17, "0.0.0.0", 53, "0.0.0.0", 0)};
     PcbRecord once = pcb(6, "127.0.0.1", 1, "127.0.0.1", 2, tcpstate::Established);
     // The cookie identifies a socket: the same cookie read twice yields one row.
